The asset embedding tool accepts the front end's output folder by counting file types. A folder that mixes two builds can hold the right number of scripts, style sheets and fonts, yet include a stale file in place of the one that the page asks for. The build then succeeds and the executable carries a broken page. The build should fail when index.html does not lead by name, through scripts and style sheets, to a file in assets/. It should also fail when index.html, or a style sheet it leads to, names a file under assets/ that would not be embedded. Each problem should say which file is concerned.

The tool's opening comment promises that anything beyond the expected files fails the build, so that a stray file never ships unnoticed. In `main`, that promise rests on counts: two scripts, one style sheet and three fonts. A count says how many files of a type exist, but not whether they belong to the same build of the page.

The file names make this gap real. The comment says that each name under assets/ carries a hash of the file's content, so a changed script gets a new name instead of overwriting the old one. If the output folder is not emptied between builds, or is only partly copied, an old file can sit where a new one should be. The counts still come out right.

Take a folder where index.html names `index-B2.js` and `index-C3.css`, the style sheet names three fonts that are present, and `index-B2.js` imports `./worker-D4.js`. Suppose that the second script in the folder is `worker-A1.js`, left from an earlier build. Today `count(is(".js"))` is 2, the style sheet count is 1 and `fonts` is 3, so none of these three checks adds a problem. The stale worker is embedded, and the import fails only when the page runs.

What I want to check is the relation between the files. The page starts at index.html, so I start there and follow file names: a file counts as reached when a file already reached names it. Scripts and style sheets are followed in turn, because a second script is probably named only by the first one, and fonts are probably named only by the style sheet. Fonts are not searched, since their bytes are not text that refers to anything. The `mode` of each entry's `Kind` already separates the text types from the fonts.

A simpler rule would be that some other file in the folder must name each asset. I reject it because two leftover files can name each other, for example an old entry script and an old chunk that import one another. Both would pass that rule although the page loads neither. Walking from index.html has no such hole, and with this few files the repeated searches cost very little.

In the example, the walk reaches index.html, then `index-B2.js`, `index-C3.css` and the three fonts. It never reaches `worker-A1.js`, so `problems` receives "nothing the page loads names assets/worker-A1.js". The list is then no longer empty, and the existing `if (!problems.empty())` branch takes over. I do not need a second way of reporting errors.

The opposite direction matters as well. If index.html names `assets/index-B2.js` but the folder holds `index-A1.js`, the unreached file is only half of the story. The developer also wants to know which name has no file behind it. So I collect the names that follow `assets/` in index.html and in any style sheet reached, and compare them with the entries. This case gives "index.html names assets/index-B2.js, which the table would not hold", next to the line about `assets/index-A1.js`.

I leave scripts out of that second check on purpose. A script may build a path from pieces, or hold `assets/` in a string that is not a request at all, and a false alarm there would block a good build. In the worker example this means that the missing `worker-D4.js` is not reported itself, but the leftover `worker-A1.js` is, and that is enough to fail the build.

Matching needs care at the edges of a name. A plain substring search would find `a.js` inside `data.js` or `a.js.map` and would treat a leftover as wanted. I therefore require that the characters on both sides of a match are not ones that a file name uses: letters, digits, `-`, `_` and `.`. A slash, quote or bracket ends a name, so `/assets/a.js`, `"./a.js"` and `url(a.woff2)` all match. The same character set decides where a name after `assets/` stops.

That set has a limit. A name with a space or another character that gets escaped in a URL is not found in its escaped form, so such a file would be reported even though the page uses it. Names produced by a front end build with content hashes are probably plain ASCII, so I accept this. The failure is loud and names the file, which is better than guessing at escapes. It still has to be checked that the real scripts write the second script's name whole and do not assemble it from parts, because the walk depends on that.

The new check runs even when the counts are already wrong. A missing font then gives both the count and, if the style sheet writes its path with `assets/`, the name of the font that is absent. The price is some extra output: if the style sheet is missing, fonts that only it names are listed as unreached too. Those lines are true, and they help to find the cause. A file that was rejected as unexpected can also be named by the page, so the wording says that the table would not hold it, not that it does not exist.

If there is no index.html, the walk has no starting point, and every asset would be listed as unreached. I return early in that case, because the missing page is reported as a problem of its own and the other lines would only hide it. The entries probably arrive in the order in which the directory is read, which differs between systems, so I sort the new messages to keep the output stable.

The rest of the tool keeps its behaviour. For a consistent folder the new function returns an empty list, `problems` is as it was before, and the steps that follow receive the same entries. `compress` is unaffected. The opening comment has to state the two new reasons for failure, since it is where the tool describes what it accepts. I also need `<cctype>` for `std::isalnum` and `<set>` so that a name used twice in one file is reported once.

A test should run the tool on small folders. A consistent one must succeed, with the second script named only by the first script and the fonts named only by the style sheet. The worker example must fail and name `assets/worker-A1.js`. Two leftover scripts that import each other must both be reported, and a leftover `a.js` must not be excused by a mention of `data.js`. Finally, a style sheet that names a font under `assets/` which is absent must produce a line with that font's name.

@@ -7,16 +7,21 @@
 // and, in assets/, two scripts, one style sheet and three fonts, under the
 // names the front end's build gave them (a hash of their content in each name
 // under assets/), which the table keeps as they are. Anything else
-// fails the build, so a stray file never ships unnoticed. Each file is
+// fails the build, so a stray file never ships unnoticed. The files must also
+// belong together: the build fails if index.html does not lead to each of the
+// others by name, through scripts and style sheets, or if index.html or a style
+// sheet it leads to names a file under assets/ that is not among them. Each file is
 // compressed with Brotli (and checked by decompressing it again); the two
 // scripts also get their 'sha256-...' policy sources.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +71,75 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters that the build's file names are made of. One of them right
+// before or after a name means that the name is only part of a longer one.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the text holds this file name as a whole: "a.js" is in "./a.js", but
+// not in "data.js" or "a.js.map".
+bool names_file(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The names that follow "assets/" in the text, each once.
+std::set<std::string> asset_references(std::string_view text) {
+  constexpr std::string_view kFolder = "assets/";
+  std::set<std::string> names;
+  for (std::size_t at = text.find(kFolder); at != std::string_view::npos; at = text.find(kFolder, at + 1)) {
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    const std::size_t begin = at + kFolder.size();
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end > begin) names.emplace(text.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// Follows the file names from index.html through the scripts and style sheets
+// they lead to. Reports each file the page never gets to, such as one left over
+// from an earlier build, and each name under assets/ in index.html or a style
+// sheet that has no entry. Scripts are spared the second check: they may put a
+// path together from pieces.
+std::vector<std::string> reference_problems(const std::vector<Entry>& entries) {
+  std::vector<std::string> problems;
+  std::vector<const Entry*> reached;
+  for (const Entry& e : entries)
+    if (e.path == "/index.html") reached.push_back(&e);
+  if (reached.empty()) return problems;  // a problem of its own, reported by the caller
+
+  auto is_reached = [&](const Entry& e) { return std::ranges::find(reached, &e) != reached.end(); };
+  // The list grows while it is walked, until no file names a new one.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Entry& from = *reached[i];
+    if (from.kind->mode != BROTLI_MODE_TEXT) continue;
+    for (const Entry& e : entries) {
+      const std::string_view name = std::string_view(e.path).substr(e.path.rfind('/') + 1);
+      if (!is_reached(e) && names_file(from.bytes, name)) reached.push_back(&e);
+    }
+    if (from.kind->extension == ".js") continue;
+    for (const std::string& name : asset_references(from.bytes)) {
+      const std::string path = "/assets/" + name;
+      if (std::ranges::find(entries, path, &Entry::path) == entries.end())
+        problems.push_back(
+            fmt::format("{} names assets/{}, which the table would not hold", from.path.substr(1), name));
+    }
+  }
+  for (const Entry& e : entries)
+    if (!is_reached(e)) problems.push_back(fmt::format("nothing the page loads names {}", e.path.substr(1)));
+
+  // The entries come in the order of the directory, which differs between systems.
+  std::ranges::sort(problems);
+  return problems;
 }
 
 std::optional<std::string> compress(const std::string& bytes, BrotliEncoderMode mode) {
@@ -161,6 +235,8 @@
   if (count(is(".css")) != 1)
     problems.push_back(fmt::format("{} style sheets in assets/, 1 expected", count(is(".css"))));
   if (fonts != 3) problems.push_back(fmt::format("{} fonts in assets/, 3 expected", fonts));
+  // The right number of files can still be a mix of two builds.
+  for (const std::string& p : reference_problems(entries)) problems.push_back(p);
   if (!problems.empty()) {
     std::string all;
     for (const auto& p : problems) all += "\n  " + p;
